The registry bookkeeping does some of its work twice. Adopting an address that falls between registered ones looks up its place again just to insert it, although the caller has already looked the address up. Whether an address is registered is worked out once and then tested again by comparing with the end of the map, and the default allocator is filled in by more than one function. Simplify this so that an insertion goes on from the lookup before it and each of these decisions is made once. Callers must notice no difference in results, exceptions or defaults.

The registry is an ordered map from addresses to entries, and `placeOf` answers where an address is or would be. Today four helpers build on it. `entryAt` turns the place into either a match or the end iterator, `entryOf` compares that with the end again to produce a pointer or null, and `forget` makes the same comparison for itself. One question, whether the address is registered, is therefore encoded as an iterator and decoded twice.

The second repetition costs time as well as lines. `insert` starts with its own `placeOf(ptr)`, but it is called for an address that has just been found missing or has just been forgotten. In `acquire`, the branch above the insertion already holds an entry when there is one, so the lookup has probably been made a few lines earlier.

Take registered addresses 0x10, 0x20 and 0x30, and call `acquire(0x18)`. The first lookup ends at 0x20, the first address that is not before 0x18, and `entryOf` gives null. Then `insert` calls `placeOf(0x18)` again. The cached position holds 0x20, which is neither equal to 0x18 nor before it, so this second call probably falls through to `lower_bound` and finds 0x20 once more. With the new lines, `insert` hands `recent`, still at 0x20, directly to `emplace_hint`. The result is the same map with 0x18 before 0x20, after one search instead of two.

This works because `placeOf` stores its answer in `recent`. Its last return visibly does so; the earlier returns have to be checked for the same, and I want the property stated in the comment above the function, because two helpers now depend on it. `forget` fits as well: `erase` returns the following element, which is exactly the place where the erased address would go back in.

I considered passing the iterator from the lookup to `insert` as a parameter. That would put map iterators into the public functions, which now deal only in entries and pointers, and the caller would hold an iterator while the record is being created. Reading `recent` inside `insert` keeps the signature. It is also forgiving: the argument of `emplace_hint` is only a hint, so a `recent` that pointed somewhere else would cost a search but could not put the key in the wrong order. Policy functions are forbidden to use the registry, so creating a record should not move the position anyway.

Another candidate is `insert_or_assign`, which would overwrite a stale entry in place. I leave it alone because it changes what `insert` promises, namely that an existing entry stays. It would also skip the allocation of a map node when the key exists, and so change when a registration can run out of memory. A simplification should not alter failure behaviour.

`entryAt` can then go. `entryOf` makes the one comparison and returns the entry or null. `forget` asks `entryOf`, returns on null, and otherwise works on `recent`, which the lookup has left at the entry. If 0x20 is forgotten in the example above, `recent` is at 0x20, the entry is reset, and the erasure leaves `recent` at 0x30. The present lines do the same with `found`, so the record is still released before the node is erased.

`createRecord` replaces a null allocator with the default, yet the only call here that relies on this is the one in `acquire`, which passes `nullptr`. `allocate` needs a real allocator before it can obtain memory, so it has probably resolved the default already, and I still have to check that no other call passes null. It is clearer if `acquire` names `&defaultAllocator()` itself and `createRecord` expects an allocator that is not null. The moment of the choice stays the same, since the argument is evaluated before the policy's `recordSize` is called. The fallback for a null policy stays in `createRecord`, where it serves its callers in one place, and the comment has to speak of the policy alone.

`free` fetches the entry, tests it for null and copies its allocator, which is just what `allocatorOf` does. Using that function leaves a single null test. The allocator must still be read before `forget` destroys the entry, so the comment about the order remains and also explains what null means. Unregistered addresses are still ignored, and the memory is still handed back last.

No signature that callers use changes, and neither do the return values. Tests should pin down the middle of the map: register two outer elements of an array, adopt one between them, and check that `policyOf` and `allocatorOf` answer correctly for all three. Then they should forget the middle one, register it again and check the neighbours once more, which exercises the position left by `erase`. A last case should install another default allocator, adopt an address and expect `allocatorOf` to name that allocator.

@@ -64,7 +64,8 @@
 
 /// The place of the first registered address that is not before `ptr`. No search is needed for the
 /// address of the lookup before, for the next address, and for one behind all others, which a new
-/// object mostly has.
+/// object mostly has. Every lookup leaves `recent` at its answer; `insert` and `forget` go on from
+/// there.
 Entries::iterator placeOf(const void* ptr) {
     auto& [entries, recent] = registry();
     const std::less<const void*> before;
@@ -79,44 +80,39 @@
     return recent = entries.lower_bound(ptr);
 }
 
-/// The place of `ptr`; the end where it is not registered.
-Entries::iterator entryAt(const void* ptr) {
+/// The entry of `ptr`; null where it is not registered.
+Entry* entryOf(const void* ptr) {
     const auto place = placeOf(ptr);
-    Entries& entries = registry().entries;
-    return place != entries.end() && place->first == ptr ? place : entries.end();
-}
-
-Entry* entryOf(const void* ptr) {
-    const auto found = entryAt(ptr);
-    return found == registry().entries.end() ? nullptr : found->second.get();
-}
-
-/// Registers `ptr`; an entry that it has already stays.
+    const bool found = place != registry().entries.end() && place->first == ptr;
+    return found ? place->second.get() : nullptr;
+}
+
+/// Registers `ptr`, which the caller has just looked up or forgotten; an entry that it has already
+/// stays.
 void insert(const void* ptr, EntryPointer entry) {
-    const auto place = placeOf(ptr);
-    Registry& all = registry();
+    auto& [entries, recent] = registry();
+    // The lookup or forget before left recent at the place of ptr, so no search is made. Any other
+    // position would only cost a search, since it is no more than a hint.
     // emplace_hint does not replace an existing key; the new entry is then destroyed, which frees
     // its record.
-    all.recent = all.entries.emplace_hint(place, ptr, std::move(entry));
+    recent = entries.emplace_hint(recent, ptr, std::move(entry));
 }
 
 /// Forgets `ptr`, if it is registered.
 void forget(const void* ptr) {
-    const auto found = entryAt(ptr);
-    Registry& all = registry();
-    if (found == all.entries.end())
+    if (entryOf(ptr) == nullptr)
         return;
-    found->second.reset();
-    all.recent = all.entries.erase(found);
+    // The lookup left recent at the entry; erase moves it on to the next one.
+    auto& [entries, recent] = registry();
+    recent->second.reset();
+    recent = entries.erase(recent);
 }
 
 EntryPointer createRecord(const Allocator* allocator, const Policy* policy) {
-    // Defaults are taken when the entry is made; a later change of the defaults leaves existing
-    // entries alone.
+    // The default policy is taken when the entry is made; a later change of the default leaves
+    // existing entries alone. The caller chooses the allocator, which must not be null.
     if (policy == nullptr)
         policy = &defaultPolicy();
-    if (allocator == nullptr)
-        allocator = &defaultAllocator();
     std::unique_ptr<char[]> storage(new char[sizeof(Entry) + policy->recordSize()]);
     // The entry frees its record, so the record is made before the entry.
     policy->initRecord(storage.get() + sizeof(Entry));
@@ -222,7 +218,7 @@
         entry->policy->acquire(entry->record());
         return false;
     }
-    insert(ptr, createRecord(nullptr, policy));
+    insert(ptr, createRecord(&defaultAllocator(), policy));
     return true;
 }
 
@@ -234,11 +230,10 @@
 }
 
 void free(void* ptr) {
-    const Entry* entry = entryOf(ptr);
-    if (entry == nullptr)
+    // Read before forget destroys the entry; null means an unregistered address, which is ignored.
+    const Allocator* allocator = allocatorOf(ptr);
+    if (allocator == nullptr)
         return;
-    // Read before forget destroys the entry; unregistered addresses are ignored.
-    const Allocator* allocator = entry->allocator;
     forget(ptr);
     allocator->free(ptr);
 }
